The wave output test ignores the results of the streaming section's prepare and write calls, and of the open before the 16 MiB check. A failure there surfaces later as a misleading value. Report each such failure with its error code, leaving a successful run's output unchanged.

The streaming section calls waveOutPrepareHeader and write_buffer for each buffer and drops both results. `written` goes up whether or not the write was accepted, so a refused write still uses up one of the STREAMED attempts and no WOM_DONE will probably ever arrive for it. The polling loop then runs until `rounds` reaches 1000, and the symptoms are a low done count and low `bytes` and `samples` values, with no error code. The open before the 16 MiB check has the same flaw, with a worse effect. If it fails, `hwo` probably still holds the handle of a device that is already closed, so `write_above_16mib` reports a refusal that has nothing to do with the buffer's length.

I want these failures to appear in the output, but a line for each successful call would alter the output of a good run, which is probably compared with a fixed text. A small helper, `report_error`, therefore prints through the existing `result` only when the value is not 0. The names `stream_prepare`, `stream_write` and `open_8bit` show which call failed.

I considered counting only accepted writes in `written`. However, a refused buffer whose WHDR_DONE bit is still set would then be tried again in every round, and could print up to a thousand lines. Leaving `written` as a count of attempts limits the write failures to ten lines. The stream still waits out its rounds after a failure, which is acceptable because the cause has been printed by then.

Suppose the third initial write returns 5. Today nothing is printed at that point and `written` becomes 3; with the change `written` still becomes 3, but the line `stream_write 00000005` appears first. If the 8-bit open returns 0x20, today only the misleading `write_above_16mib` line follows, whereas afterwards `open_8bit 00000020` precedes it. When these calls return 0, the helper prints nothing, so the existing expected output should hold and also pins down that they succeed.

@@ -67,6 +67,12 @@
     put("\n");
 }
 
+/* For a call that should succeed and has no line of its own: prints one
+   with the error only when the call failed. */
+static void report_error(const char* name, u32 error) {
+    if (error != 0) result(name, error);
+}
+
 static void fill(int index) {
     for (int i = 0; i < SAMPLES; ++i) {
         pcm[index][i] = sine[phase];
@@ -123,16 +129,16 @@
     count("open_calls", open_calls);
     u32 written = 0;
     for (int i = 0; i < BUFFERS; ++i) {
-        waveOutPrepareHeader(hwo, &headers[i], sizeof headers[i]);
+        report_error("stream_prepare", waveOutPrepareHeader(hwo, &headers[i], sizeof headers[i]));
         fill(i);
-        write_buffer(hwo, i);
-        ++written;
+        report_error("stream_write", write_buffer(hwo, i));
+        ++written; /* refused writes count too, which bounds the error lines */
     }
     for (int rounds = 0; done_calls < STREAMED && rounds < 1000; ++rounds) {
         for (int i = 0; i < BUFFERS && written < STREAMED; ++i) {
             if (!(headers[i].flags & WHDR_DONE)) continue;
             fill(i);
-            write_buffer(hwo, i);
+            report_error("stream_write", write_buffer(hwo, i));
             ++written;
         }
         Sleep(10);
@@ -195,7 +201,7 @@
 
     /* A buffer above 16 MiB is refused. */
     set_format(&format, 1, 22050, 8);
-    waveOutOpen(&hwo, 0, &format, 0, 0, 0);
+    report_error("open_8bit", waveOutOpen(&hwo, 0, &format, 0, 0, 0));
     headers[0].data = pcm[0];
     headers[0].length = (16u << 20) + 1;
     result("write_above_16mib", waveOutWrite(hwo, &headers[0], sizeof headers[0]));
